The histogram does not keep to the size its style asks for. When the bands are shifted to start at the limit, the table can come out one row longer than `max_rows`. On a narrow terminal the bars keep a minimum of ten columns, so rows run past `width` and wrap, which ruins the picture. Bar rows should stay within `max_rows`, still with a floor of four. Rows should also stay within `width` wherever the label and count fit, with bars shrinking or disappearing first. Pictures that already fit must not change.

`PictureStyle` gives the histogram two bounds: `width`, described as the columns to fill, and `max_rows`, which defaults to 40. `draw_histogram` reads both but can exceed either. The two causes are separate pieces of arithmetic. They are still one defect from the caller's side, because the picture is larger than the space it was given.

The row bound fails because of the order of two steps. The band width `w` is the span divided by the number of rows, rounded up, so at that point the bands fit. Then `start` moves down by up to `w - 1`, so that one band begins exactly at the limit. The last band does not move with it in any useful way, because the range now begins earlier and still has to reach `hi`. The present comment even admits that the shift can add one more row.

A concrete case is lengths 1 to 80 with limit 58 and 40 rows. The span is 80, so `w` is 2. The shift is 1, so `start` becomes 0, and the bands begin at 0, 2, 4 and so on up to 80. That makes 41 rows. With a check after the shift, width 2 is rejected and width 3 is tried. From 1 to 58 is 57 lengths, a whole number of bands of 3, so `start` stays at 1 and the table has 27 rows.

Falling from 41 rows to 27 is a visible jump, but I prefer it to the alternatives. Folding the extra band into its neighbour would keep 40 rows, but one row would then cover more lengths than the others and its bar could no longer be compared with them. Giving up the alignment would be worse, because the limit could then fall inside a band, while the code that places the mark relies on no band straddling the limit.

Adding one to `w` a single time is not enough in general. Take lengths 0 to 999 with limit 58 and 4 rows. The present code chooses 250, shifts `start` to -192 and produces 5 rows. Width 251 still needs 5 rows, and so does 313. The first width that fits is 314, with rows 0-57, 58-371, 372-685 and 686-999. So the search has to repeat the alignment for each candidate width and stop at the first one that fits, which is also the narrowest.

That search always ends. The shift is smaller than one band, so once a band is as wide as the whole range, two rows are enough, and the existing floor of four rows is above that. Each step is a few integer operations and the histogram has 65537 entries, so the cost is negligible. The old width is the first candidate, so any table that fits today keeps its bands. Without a limit there is no shift, so the first candidate is always accepted.

I want the search in a small helper that returns the start and width together, since the two only make sense as a pair. Keeping both signed also simplifies the end of the first band. Today that end depends on an unsigned sum wrapping back into range when the band begins below 0. In signed arithmetic, a start of -2 with bands of 5 simply ends at 2. The end cannot be negative, because the first band always reaches `lo`.

The width bound fails in the calculation of `room`. The expression subtracts the label, the count and 6 from `style.width`, and then raises the result to at least 10. A row consists of two blanks, the label, a blank, the bar, a blank and the count, which is 4 columns plus the label, the count and the bar. The subtraction of 6 therefore leaves two spare columns, but the minimum of 10 ignores the width altogether.

With a label width of 5, a count width of 4 and a terminal of 20 columns, the subtraction gives 5 and the minimum turns it into 10. The widest row can then take 23 columns. What is really left beside the label, the count and the blanks is 7 columns. If the bar is capped at those 7, the widest row takes exactly 20.

Simply removing the minimum would also change pictures that fit. In the same example at 23 columns, a bar of 10 fits exactly, whereas the bare subtraction would shorten it to 8. So I keep the preference for ten columns and the two spare ones, and cap the result at what is left. From 23 columns upwards this gives the same `room` as today, and it differs only where today's longest bar would overflow.

When nothing is left for a bar, `room` becomes 0, and the output loop has to take that into account. In block style a nonzero count is raised to an eighth of a cell, so it would still draw one block in a column that does not exist. I therefore leave out both the bar and the blank after it. At 12 columns the example row is two blanks, 5 for the label, a blank and 4 for the count, which fits exactly. Below that the row still overflows, because a shortened number would be misleading.

The mark needs no work here. It is already wrapped to the width, and it is not one of the bar rows that `max_rows` counts. The report passes either the advised limit or -1, and the signature stays the same, so that call is unaffected. The comments about the additional row and the unsigned wrap would become false, so they have to be replaced along with the code.

Tests should pin down the 1 to 80 case at 27 rows with a row starting at 58, and the 0 to 999 case with `max_rows` 4 at exactly four rows. For the width, rows with a 5-column label and a 4-column count should be checked at 25, 23, 20 and 12 columns, in both bar styles. Block characters must be counted as columns there, not bytes. A wide picture whose bands already fit should be compared exactly, to show that ordinary output stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the counts of trimmed line lengths into text rows of label, bar and count, with the limit
- * marked between them. The range of lengths in use is cut into bands of equal width, the table is
- * measured for its widest label and count, and only then are the bars scaled, since their room
- * depends on those widths.
+ * marked between them. The range of lengths in use is cut into bands of equal width, as narrow as
+ * the rows allow, the table is measured for its widest label and count, and only then are the bars
+ * scaled, since their room depends on those widths. In a narrow terminal the bars shrink and at
+ * last go; the labels and counts always stay whole.
  */
 #include "advisor/report/picture.hpp"
 
@@ -19,6 +20,11 @@
 struct Row {
     std::size_t from, to; // lengths, both included
     std::uint64_t count;
+};
+
+struct Bands {
+    long long start; // of the first band, below 0 when the limit asks for it
+    long long width; // lengths in each band
 };
 
 std::string bar(double cells, bool blocks) {
@@ -48,6 +54,33 @@
     return buf;
 }
 
+// The narrowest bands of equal width that cover lo to hi in at most `rows` rows, one of them
+// starting at the limit. `rows` is 2 or more: the shift to the limit is less than a band, so two
+// bands as wide as the whole range always cover it, and the search ends.
+Bands cut_bands(std::size_t lo, std::size_t hi, int limit, std::size_t rows) {
+    const auto first = static_cast<long long>(lo);
+    const auto last = static_cast<long long>(hi);
+    const auto most = static_cast<long long>(rows);
+    // Rounded up so that the bands fit the rows before the shift: 100 lengths in 40 rows give
+    // bands of 3. Where the shift adds a row too many, wider bands are tried.
+    for (long long w = (last - first + most) / most;; ++w) {
+        long long start = first;
+        // Moves start down by less than w, to a whole number of bands from the limit. Adding w
+        // keeps the remainder from being negative: with lo 4, limit 58 and w 5, -54 gives 1 and
+        // start becomes 3.
+        if (limit >= 0 && w > 1) start -= ((start - limit) % w + w) % w;
+        if ((last - start) / w < most) return {start, w};
+    }
+}
+
+// The columns of the longest bar: ten or more with two to spare at the right edge, but never more
+// than the width leaves; 0 when it leaves none.
+int bar_room(int width, std::size_t label_w, std::size_t count_w) {
+    // The 4 are two leading spaces, one after the label and one after the bar.
+    const int left = width - static_cast<int>(label_w + count_w) - 4;
+    return std::max(0, std::min(left, std::max(10, left - 2)));
+}
+
 // The line that marks the limit, under the labels, wrapped to the width.
 std::string mark(int limit, const char* says, std::size_t label_w, const PictureStyle& style) {
     const std::string rule = style.blocks ? "\u2500\u2500" : "--";
@@ -69,26 +102,14 @@
             hi = i;
         }
     if (lo > hi) return "";
-    // Bands of equal width, one of them starting at the limit.
-    const std::size_t span = hi - lo + 1;
     const std::size_t rows = static_cast<std::size_t>(std::max(style.max_rows, 4));
-    // Rounded up so that the bands fit the rows: 100 lengths in 40 rows give bands of 3. The shift
-    // below can add one more row.
-    const std::size_t w = (span + rows - 1) / rows;
-    long long start = static_cast<long long>(lo);
-    if (limit >= 0 && w > 1) {
-        const auto W = static_cast<long long>(w);
-        // Moves start down by less than w, to a whole number of bands from the limit. Adding W
-        // keeps the remainder from being negative: with lo 4, limit 58 and w 5, -54 gives 1 and
-        // start becomes 3.
-        start -= ((start - limit) % W + W) % W;
-    }
+    const Bands bands = cut_bands(lo, hi, limit, rows);
     std::vector<Row> table;
-    for (long long b = start; b <= static_cast<long long>(hi); b += static_cast<long long>(w)) {
+    for (long long b = bands.start; b <= static_cast<long long>(hi); b += bands.width) {
         const auto from = static_cast<std::size_t>(std::max(b, 0ll));
-        // The first band may begin below 0; the unsigned sum wraps back into range, so b = -2 with
-        // w = 5 ends at 2.
-        Row r{from, std::min(static_cast<std::size_t>(b) + w - 1, hi), 0};
+        // The first band may begin below 0, but it reaches lo, so its end is never negative:
+        // b = -2 in bands of 5 ends at 2.
+        Row r{from, std::min(static_cast<std::size_t>(b + bands.width - 1), hi), 0};
         for (std::size_t i = std::max(from, lo); i <= r.to; ++i)
             r.count += h[i];
         if (r.to == overflow) r.to = overflow;
@@ -101,7 +122,7 @@
         label_w = std::max(label_w, label(r, overflow).size());
         count_w = std::max(count_w, std::to_string(r.count).size());
     }
-    const int room = std::max(10, style.width - static_cast<int>(label_w + count_w) - 6);
+    const int room = bar_room(style.width, label_w, count_w);
     std::string out;
     bool marked = limit < 0;
     for (const Row& r : table) {
@@ -118,10 +139,13 @@
         out.append(label_w - l.size(), ' ');
         out += l;
         out += ' ';
-        // In block style, a count above zero shows at least the thinnest block, however small its
-        // share of the longest bar.
-        out += bar(r.count ? std::max(cells, 0.125) : 0.0, style.blocks);
-        out += ' ';
+        // Without room for bars the count follows the label directly.
+        if (room > 0) {
+            // In block style, a count above zero shows at least the thinnest block, however small
+            // its share of the longest bar.
+            out += bar(r.count ? std::max(cells, 0.125) : 0.0, style.blocks);
+            out += ' ';
+        }
         out += count;
         out += '\n';
     }
